Each fuzz input for the Tarn-Sable forward and the DFlash drafter makes one library call, and then the library's kept state is dropped. A bent record therefore never meets state left by an earlier call, and a draft never reads cache rows that an injection in the same input wrote. Let one input make a short run of calls over the same key/value caches. It should mix injections with drafts, and sometimes sync, invalidate or reset between calls as a host program may. The first call must read saved inputs as it does today, and the models must stay unmodified.

The library keeps decode state between calls, and the reset callback at the end of the file exists because of that. Yet each target makes exactly one call per input, and the reset follows at once. The kept state is built and thrown away, and no second call ever consults it. Mistakes in how kept state is matched against a new record are out of reach of this fuzzer.

The way caches are handed out would defeat a second call even if there were one. The `caches` helper copies every layer's cache into a fresh block on every call, including when the claimed size equals the true one. Two calls in a row would then name different cache addresses. State that the library identifies by host pointer, which is how its header describes device copies, would probably never match.

So there are two needs: a loop that makes more calls, and cache memory that stays the same across them. I put the memory in a small class, `OwnCaches`. It copies the caches of the input's first record at their true sizes, before any field is bent, and hands those same blocks to every record whose claimed size is unchanged. When the claim differs, the layer gets a new block of exactly the claimed size, so an access past it is still caught.

The simpler route would be to pass the model's own caches through. I reject it because the models are static and outlive the input. A call that writes into them would change what the next input starts from, and a crash would then depend on earlier inputs. Copies in the bender's memory avoid that. They also live until after the reset, since the bender is destroyed only when the input is finished. No block is freed during an input, so an address cannot come back with another meaning halfway through.

Saved inputs matter here, because the comment at the switch warns that draw order gives them their meaning. I keep every draw of the first call in its present place: the target, the model, `rows`, `n_past`, `embed`, `head` and then the bends. `OwnCaches` draws nothing when it takes its copies, and it draws one `pointer` decision per non-null layer, as `caches` does now. The decision to go on is drawn only after the first call. An exhausted provider yields false there, so an input that ends with its first call still makes one call. A saved input with bytes left over may go on to more calls, which is the intended gain.

For the Tarn forward, the next call normally starts where the last one ended, and it can also roll back to an earlier position, as a program does when it rejects tokens. The limit of three calls comes from the geometry. At most 6 past rows plus three times 3 rows make 15, which fits the 16-row cache. The ring has 12 rows and the model's window is 6, so 3 new rows plus the window make 9, and the header's rule about rows plus window against the ring is satisfied.

Take `rows` 3 and `n_past` 6. Today the input computes positions 6 to 8 and stops. With the run, the second call can take positions 9 to 11 and the third 12 to 14. The header puts position p in row p mod `ring_capacity`, so the third call writes ring rows 0 to 2. An unbent record cannot wrap the ring today, because its positions end at 8 at the latest. This is a useful side effect of continuing.

The cache sizes for the same model show when memory is shared. It has 2 key/value heads of 8 floats, so a global layer holds 16 x 2 x 8 x 4 = 1024 bytes and a ring layer 768. If `kv_capacity` is bent to 17 in the second call, the global layer claims 1088 bytes and gets a new block of that size, filled with the first 1024 bytes. The ring layers still claim 768 and keep the shared blocks. Under the present code all of them would be new blocks.

For DFlash, I let the first draw choose the kind of the first call, as now, and draw the kind of each later call. An injection and a draft on one model use caches of the same size, computed from the same spec fields, so one `OwnCaches` serves both. If an injection writes slot 4 and a draft with `first` at 6 follows, the draft's context covers that row. Today a draft always starts from the model's untouched caches. The positions a draft states may disagree with those the injection used. That affects values, not memory, so I leave the draws alone.

Between two calls a host program may also act on the caches, so `between_calls` draws one of four things: nothing, syncing each shared cache back to host memory, invalidating each one, or resetting the family's kept state. The sync and invalidate functions are declared in the library's public headers. The header says a sync of a pointer without a device copy succeeds without copying, so these actions are harmless where no device copies exist. The byte count passed to the sync is the true size of the block.

Refused calls need a decision. A bent record is often refused, and the next record is then built afresh from the valid one and bent on its own. That is deliberate, because a call right after a refusal shows whether the refusal left something half made behind. The Tarn position advances even when the call was refused. The rows in between then hold whatever was there before, which again concerns values only. A call that `skip_if` rejects still ends the whole input, because the exception leaves the loop.

One limit concerns contents. When a later call claims a different size, the new block is filled from host memory. On a backend that keeps device copies, that memory may lag behind what was last computed unless a sync was drawn. The checks here are about memory bounds and not about numbers, so I accept that.

Several comments have to follow. The one about the size of the DFlash caches says it is needed after the fields are bent, but it is now used before. The one in the Tarn path speaks of caches of their old size, and now they are the shared caches themselves. The reset comment should say that state is meant to carry over within an input and must not carry over between inputs.

To check this, I would run the existing corpus first and confirm that each input's first call reports the same result in verbose mode. Then I would look at a short run for inputs that report two or three calls, including an injection followed by a draft. I would also replay one input twice in a single process and expect the same lines both times, which confirms that nothing leaks into the static models.

@@ -1,5 +1,7 @@
 // Tarn-Sable forward arguments and DFlash drafter arguments, valid ones of tiny models
-// bent a field at a time: per-layer arrays, matrices, caches and hyper-parameters.
+// bent a field at a time: per-layer arrays, matrices, caches and hyper-parameters. One input makes
+// up to three calls in a row over the same caches, so a bent record also meets what an earlier
+// call left in the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,81 @@
 using vxg_fuzz::Bender;
 using vxg_fuzz::count;
 
-// Per-layer caches of n layers re-made at the sizes now(l) says, from had(l) bytes each.
-template <class Had, class Now>
-void* const* caches(Bender& b, void* const* src, size_t n, Had had, Now now) {
-    // A record without caches keeps its null array, which the loop below could not index.
-    if (!src) return nullptr;
-    void** c = b.memory().items(src, n);
-    // Null entries stay null. had gives the bytes the old cache of layer l holds and now the bytes
-    // the bent record claims, so the copy is as large as the library is told it is.
-    for (size_t l = 0; l < n; ++l)
-        if (c[l]) c[l] = b.pointer(b.memory().copy(c[l], had(l), now(l)));
-    return c;
+// The most calls one input makes.
+constexpr int kMaxCalls = 3;
+
+// An input's own copies of a model's key/value caches. The calls of one input share them, so a
+// later call works on the rows an earlier one wrote, and the model stays as it was built. The
+// memory is the bender's, which outlives the state the library keeps over it.
+class OwnCaches {
+public:
+    // Copies the caches of the input's first record, had[l] bytes for layer l. To be called before
+    // the record is bent; for later records of the input the copies are there already.
+    void take(Bender& b, void* const* k, void* const* v, const std::vector<int64_t>& had) {
+        if (!had_.empty()) return;
+        had_ = had;
+        k_ = copies(b, k);
+        v_ = copies(b, v);
+    }
+
+    // The per-layer arrays of a bent record that claims now(l) bytes for layer l.
+    template <class Now>
+    void* const* keys(Bender& b, Now now) const {
+        return bent(b, k_, now);
+    }
+    template <class Now>
+    void* const* values(Bender& b, Now now) const {
+        return bent(b, v_, now);
+    }
+
+    // Calls f with the address and the bytes of every shared cache.
+    template <class F>
+    void each(F f) const {
+        for (const std::vector<void*>* side : {&k_, &v_})
+            for (size_t l = 0; l < side->size(); ++l)
+                if ((*side)[l]) f((*side)[l], size_t(had_[l]));
+    }
+
+private:
+    std::vector<void*> copies(Bender& b, void* const* src) const {
+        if (!src) return {};
+        std::vector<void*> c(src, src + had_.size());
+        for (size_t l = 0; l < c.size(); ++l)
+            if (c[l]) c[l] = b.memory().copy(c[l], had_[l], had_[l]);
+        return c;
+    }
+
+    template <class Now>
+    void* const* bent(Bender& b, const std::vector<void*>& own, Now now) const {
+        // A record without caches keeps its null array.
+        if (own.empty()) return nullptr;
+        void** c = b.memory().items(own.data(), own.size());
+        for (size_t l = 0; l < own.size(); ++l) {
+            // Null entries stay null.
+            if (!c[l]) continue;
+            // The shared memory where the claim is its true size, so that the library can know it
+            // again, else a copy as large as the library is told it is.
+            const int64_t bytes = now(l);
+            if (bytes != had_[l]) c[l] = b.memory().copy(c[l], had_[l], bytes);
+            c[l] = b.pointer(c[l]);
+        }
+        return c;
+    }
+
+    std::vector<void*> k_, v_;
+    std::vector<int64_t> had_;
+};
+
+// What a host program may do between two calls: nothing, bring the caches back to host memory,
+// declare them changed, or drop the state the model family keeps.
+template <class Forget>
+void between_calls(FuzzedDataProvider& in, const OwnCaches& own, Forget forget) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: own.each([](void* p, size_t bytes) { VXGgml_SyncHostBuffer(p, bytes); }); break;
+        case 2: own.each([](void* p, size_t) { VXGgml_InvalidateHostBuffer(p); }); break;
+        case 3: forget(); break;
+        default: break;
+    }
 }
 
 // Built on the first call and reused by later inputs, so an input bends its own argument record
@@ -58,16 +124,24 @@
 }
 
 // Starts from a valid record and works in a fixed order: note the true sizes, bend the scalars,
-// re-make the arrays and buffers to the bent sizes, then call the library.
-void run_tarn(FuzzedDataProvider& in, Bender& b) {
+// re-make the arrays and buffers to the bent sizes, then call the library. end is the position
+// after the previous call's rows; returns the one after this call's.
+int tarn_call(FuzzedDataProvider& in, Bender& b, OwnCaches& own, int call, int end) {
     vxg_test::TqsModel& m = tarn();
     const vxg_test::TqsSpec& s = m.spec();
-    // At most 6 past rows and 3 new ones make 9, which fits both the 16-row cache and the 12-row
-    // ring, so the record is valid before it is bent.
-    const int rows = in.ConsumeIntegralInRange<int>(1, 3), n_past = in.ConsumeIntegralInRange<int>(0, 6);
+    const int rows = in.ConsumeIntegralInRange<int>(1, 3);
+    // At most 6 past rows and 3 new ones in each of kMaxCalls calls make 15, which fits the 16-row
+    // cache, and 3 rows with the window of 6 fit the 12-row ring, so the record is valid before it
+    // is bent. A later call goes on where the last one ended or rolls back to an earlier position.
+    int n_past = end;
+    if (call == 0)
+        n_past = in.ConsumeIntegralInRange<int>(0, 6);
+    else if (in.ConsumeBool())
+        n_past = in.ConsumeIntegralInRange<int>(0, end);
     const bool embed = in.ConsumeBool(), head = in.ConsumeBool();
-    std::vector<int> tokens = m.tokens(rows, 1);
-    std::vector<float> hidden = m.rows(rows, 2), logits(size_t(rows) * s.vocab);
+    const unsigned seed = 2u * unsigned(call);
+    std::vector<int> tokens = m.tokens(rows, seed + 1);
+    std::vector<float> hidden = m.rows(rows, seed + 2), logits(size_t(rows) * s.vocab);
     vxg_test::TqsArgs a = m.args(n_past, rows, embed ? tokens.data() : nullptr, hidden.data(),
                                  head ? logits.data() : nullptr);
     // The true layer count, taken before n_layers is bent. The per-layer arrays have this many
@@ -82,6 +156,7 @@
     std::vector<int64_t> had(L);
     for (size_t l = 0; l < L; ++l)
         had[l] = vxg_fuzz::kv_bytes(rows_of(l, a.kv_capacity, a.ring_capacity), a.n_kv_heads, a.head_dim, a.kv_type);
+    own.take(b, a.k_caches, a.v_caches, had);
     using A = vxg_test::TqsArgs;
     // The scalars come first because the cache, row, token and logit sizes below are worked out
     // from their bent values.
@@ -106,13 +181,12 @@
     b.weight(a.table, a.table_type, a.table_ne0, a.table_ne1, a.table_bytes);
     a.output_norm = b.pointer(a.output_norm);
     // Uses the formula of had on the fields as they stand now, so a record whose sizes were left
-    // alone gets caches of their old size.
+    // alone gets the caches the input's calls share.
     auto now = [&](size_t l) {
         return vxg_fuzz::kv_bytes(rows_of(l, a.kv_capacity, a.ring_capacity), a.n_kv_heads, a.head_dim, a.kv_type);
     };
-    auto before = [&](size_t l) { return had[l]; };
-    a.k_caches = caches(b, a.k_caches, L, before, now);
-    a.v_caches = caches(b, a.v_caches, L, before, now);
+    a.k_caches = own.keys(b, now);
+    a.v_caches = own.values(b, now);
     // Rows, tokens and logits as many as the (bent) counts say.
     const int64_t n = count(a.n_rows);
     a.hidden = b.resized(hidden.data(), int64_t(hidden.size()), vxg_fuzz::product(n, a.n_embd));
@@ -122,11 +196,24 @@
     // Rows past a tiny model's that the library computes, each attending to the others.
     vxg_fuzz::skip_if(vxg_fuzz::computed_past_tiny(a.n_rows, vxg_fuzz::product(a.n_embd, 4)));
     vxg_fuzz::tell("TarnSableModelForward", a.invoke());
+    return n_past + rows;
+}
+
+// A run of forward calls on one sequence, each with a valid record bent on its own. Whether to go
+// on is drawn after a call, so the first call reads an input the same way however many follow, and
+// an input without bytes left stops.
+void run_tarn(FuzzedDataProvider& in, Bender& b) {
+    OwnCaches own;
+    int end = tarn_call(in, b, own, 0, 0);
+    for (int call = 1; call < kMaxCalls && in.ConsumeBool(); ++call) {
+        between_calls(in, own, VXGgml_TarnSableResetDecodeCache);
+        end = tarn_call(in, b, own, call, end);
+    }
 }
 
 // The argument record is reachable only in the callback given to m.inject, so all the bending is
 // done there, on top of valid features, slots and positions.
-void run_dflash_inject(FuzzedDataProvider& in, Bender& b, vxg_test::DFlashModel& m) {
+void run_dflash_inject(FuzzedDataProvider& in, Bender& b, vxg_test::DFlashModel& m, OwnCaches& own) {
     const int rows = in.ConsumeIntegralInRange<int>(1, 3);
     std::vector<float> features = m.features(rows, 3);
     std::vector<int64_t> slots;
@@ -137,12 +224,13 @@
         slots.push_back(in.ConsumeIntegralInRange<int64_t>(0, m.s.kv_rows - 1));
         positions.push_back(in.ConsumeIntegralInRange<int32_t>(0, 16));
     }
-    // Every layer's cache has this one size, taken from the model's spec because the record's
-    // fields are bent by the time it is needed.
+    // Every layer's cache has this one size, the same for injections and drafts, which share the
+    // caches.
     const int64_t had = vxg_fuzz::kv_bytes(m.s.kv_rows, m.s.n_kv_heads, m.s.head_dim, 0);
     vxg_fuzz::tell("DFlashInject", m.inject(features.data(), rows, slots, positions, -1, [&](vxg_test::DFlashInjectArgs& a) {
         using A = vxg_test::DFlashInjectArgs;
         const size_t L = size_t(a.n_layers);
+        own.take(b, a.k_cache, a.v_cache, std::vector<int64_t>(L, had));
         b.fields(a, &A::feat_width, &A::count, &A::n_embd, &A::head_dim, &A::eps, &A::freq_base, &A::freq_scale,
                  &A::n_kv_heads, &A::kv_rows, &A::kv_type);
         // Capped at L for the same reason as in run_tarn: the arrays below are re-made with L
@@ -154,9 +242,8 @@
         b.matrices(L, a.wv, a.wv_type, a.wv_ne0, a.wv_ne1, a.wv_bytes);
         a.k_norm = b.array(a.k_norm, L);
         auto now = [&](size_t) { return vxg_fuzz::kv_bytes(a.kv_rows, a.n_kv_heads, a.head_dim, a.kv_type); };
-        auto before = [&](size_t) { return had; };
-        a.k_cache = caches(b, a.k_cache, L, before, now);
-        a.v_cache = caches(b, a.v_cache, L, before, now);
+        a.k_cache = own.keys(b, now);
+        a.v_cache = own.values(b, now);
         // Rows past a tiny model's: the library checks and writes every one of them.
         vxg_fuzz::skip_if(a.count > vxg_fuzz::kTinyPositions);
         const int64_t n = count(a.count);
@@ -170,7 +257,7 @@
 
 // Drafts a block that follows a partly filled context. As with the injection, the record is bent
 // inside the callback, and out lives outside it to receive the results.
-void run_dflash_draft(FuzzedDataProvider& in, Bender& b, vxg_test::DFlashModel& m) {
+void run_dflash_draft(FuzzedDataProvider& in, Bender& b, vxg_test::DFlashModel& m, OwnCaches& own) {
     const int n_block = in.ConsumeIntegralInRange<int>(1, 4);
     std::vector<int32_t> tokens, positions, ctx;
     // At least one context row is filled. With first = 3 and n_block = 2, the filled rows have
@@ -186,6 +273,7 @@
     vxg_fuzz::tell("DFlashDraftBlock", m.draft(tokens, positions, ctx, out, -1, [&](vxg_test::DFlashDraftArgs& a) {
         using A = vxg_test::DFlashDraftArgs;
         const size_t L = size_t(a.n_layers);
+        own.take(b, a.k_cache, a.v_cache, std::vector<int64_t>(L, had));
         b.fields(a, &A::n_block, &A::n_embd, &A::head_dim, &A::n_heads, &A::n_kv_heads, &A::eps, &A::freq_base,
                  &A::freq_scale, &A::attn_scale, &A::logit_scale, &A::logit_softcap, &A::ctx_rows, &A::sliding_window,
                  &A::kv_type, &A::n_vocab, &A::conv_taps, &A::conv_group_width, &A::conv_groups, &A::sel_dim,
@@ -218,9 +306,8 @@
         a.output_norm = b.pointer(a.output_norm);
         // The caches hold ctx_rows rows.
         auto now = [&](size_t) { return vxg_fuzz::kv_bytes(a.ctx_rows, a.n_kv_heads, a.head_dim, a.kv_type); };
-        auto before = [&](size_t) { return had; };
-        a.k_cache = caches(b, a.k_cache, L, before, now);
-        a.v_cache = caches(b, a.v_cache, L, before, now);
+        a.k_cache = own.keys(b, now);
+        a.v_cache = own.values(b, now);
         // Block tokens or context rows past a tiny model's: the library checks every one of
         // them, then computes the block over the context.
         vxg_fuzz::skip_if(a.n_block > vxg_fuzz::kTinyPositions || a.ctx_rows > vxg_fuzz::kTinyPositions);
@@ -245,6 +332,24 @@
     }));
 }
 
+// A first call of the kind asked for, then more of either kind on the same model and caches: a
+// draft may read rows an injection wrote, and an injection may change rows a draft has read. As in
+// run_tarn, whether to go on is drawn after a call.
+void run_dflash(FuzzedDataProvider& in, Bender& b, vxg_test::DFlashModel& m, bool draft) {
+    OwnCaches own;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        if (call > 0) {
+            if (!in.ConsumeBool()) return;
+            between_calls(in, own, VXGgml_DFlashResetCaches);
+            draft = in.ConsumeBool();
+        }
+        if (draft)
+            run_dflash_draft(in, b, m, own);
+        else
+            run_dflash_inject(in, b, m, own);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, ahead of the first input.
@@ -254,17 +359,18 @@
     return vxg_fuzz::run_input(
         data, size,
         [](FuzzedDataProvider& in, Bender& b) {
-            // The first draw picks the target, and for DFlash the next one picks the model before
-            // the target draws anything. Changing this order changes what a saved input means.
+            // The first draw picks the first call, and for DFlash the next one picks the model of
+            // all the calls before any of them draws anything. Changing this order changes what a
+            // saved input means.
             switch (in.ConsumeIntegralInRange<int>(0, 2)) {
                 case 0: run_tarn(in, b); break;
-                case 1: run_dflash_inject(in, b, dflash(in.ConsumeBool())); break;
-                default: run_dflash_draft(in, b, dflash(in.ConsumeBool()));
+                case 1: run_dflash(in, b, dflash(in.ConsumeBool()), false); break;
+                default: run_dflash(in, b, dflash(in.ConsumeBool()), true);
             }
         },
         [] {
-            // The library keeps decode state between calls, and it must not carry over from one
-            // input's record to another's.
+            // The library keeps decode state between calls. The calls of one input are meant to
+            // meet it, but it must not carry over from one input's records to another's.
             VXGgml_TarnSableResetDecodeCache();
             VXGgml_DFlashResetCaches();
         });
